When a user opens a window that the current login has no right to and then logs in as someone else, the main window keeps the menu of the previous login. After ReLogin that menu is built again, so the two ways of changing the login leave the program in different states. The new window may also get the wrong caller form or none, because the login dialogs come in between. After such a login the menu should match the new rights, even if the window is still refused, and the window should know the form it was opened from.

There are two places where the login can change while the program runs. ReLogin runs the login dialog and then, if the main window has a RecreateMenu() method, invokes it so that the menu fits the rights of the new login. MayOpen runs the same dialog after the user answers the X10_CHANGE question with Yes, but it goes straight on to CheckWindowRight and never touches the menu. The start screen therefore goes on offering what the previous user was allowed to do.

The second effect of the login detour is in OpenFormEx. It reads QApplication::activeWindow() for CallerForm only after MayOpen has returned and the window has been created. If MayOpen has shown the question and the login dialog, the active window at that moment depends on whether the window system has already given the activation back. It can be null, and then the cast gives a null CallerForm although the user clearly came from some form.

Take a window whose first CheckWindowRight is false, opened from a form F, with Yes as the answer and a successful login that has the right. Under the present lines the window is created, RecreateMenu is invoked zero times, and CallerForm is F only if F is active again by then. Under the new lines the window is created as well, CallerForm is F because F is read before the dialogs, and RecreateMenu runs once as soon as the event loop gets control.

Now take the same start, but with a new login that lacks the right too. MayOpen raises EX93Exception with the X10_AGAIN text, and that stays as it is. The login has changed nevertheless, since the dialog succeeded before the second check. Today the menu stays with the old user in this case too. So the menu must follow the login itself and not the successful opening of the window.

The smallest remedy would be to copy the menu lines from ReLogin into MayOpen. I prefer to give the shared steps one home each. ChangeLogin runs the dialog and terminates the application after a refused login, which both functions do today in their own copies. RecreateMainMenu holds the check for the RecreateMenu() method and the invocation. ReLogin then consists of its check for a visible password window and these two calls.

The two callers need different timing, which is why RecreateMainMenu takes a Qt::ConnectionType. ReLogin uses Qt::DirectConnection today, and its callers may rely on the menu being ready when it returns, so I keep that. Opening a window is probably often started from an entry of that very menu. Rebuilding the menu directly would then probably delete the entry whose handler is still running, so here the invocation has to be queued.

Queuing inside MayOpen, directly after the login, would be too early. A posted call is delivered by any event loop that runs next, including the nested loop of a modal dialog. The constructor of the new window could open such a dialog, and so could error handling later in OpenFormEx. I therefore let MayOpen only report that the login changed, and OpenFormEx posts the rebuild as its last act.

A TScopeGuard suits this, because OpenFormEx can be left by a normal return, by an early return nullptr and by an exception. The file already uses that class to release the login dialog. The guard stands outside the try block, so it runs after whatever handler belongs to that block has finished, and it also runs when EX93Exception leaves the function. Its lambda refers to loginChanged, which is declared before it and so outlives it.

Some protection is still beyond this function. If a caller of OpenFormEx catches the exception and shows a message from inside the menu handler, the queued call can arrive in that message's event loop. That is still later than a direct call, and nothing in this function can postpone it further. I accept this, since the alternative is a menu that stays wrong. Should the main window be destroyed first, Qt drops the posted call together with its receiver.

The refused login keeps its meaning. ChangeLogin calls Application().Terminate() and returns false, loginChanged stays false, MayOpen returns false, and no rebuild is posted for a program that is about to end. If the user declines the question, ChangeLogin is not reached at all. If the dialog fails with an exception, the assignment to loginChanged does not happen, so the guard does nothing in that case either. An opening that needs no login change posts nothing.

For the caller I read the active window before the try block and hold it in a QPointer<TForm>. A plain pointer would be risky here, because the form could be closed while the dialogs run, and CallerForm would then point to freed memory. With QPointer the value becomes null in that case. Without any dialog the value is normally the same as today. The one difference is a window that becomes active in its own constructor: it no longer ends up as its own caller.

One detail remains to be checked. EnabledArea is computed from the client size of the main window before the queued rebuild runs, so a menu bar that changes its height with the new rights could make the area slightly off. Probably the height stays the same, since only the entries differ. The comment above MayOpen also says null where the function returns false, and as I have to describe the new parameter there anyway, I correct that word too.

A test should use a main form with an invokable RecreateMenu that counts its calls, and a login dialog class that succeeds. After OpenForm with a changed login the count should be 0 directly on return and 1 after QCoreApplication::processEvents(). The same should hold when the second right check fails and EX93Exception is raised. A refused login and an opening without a login should both leave it at 0, and ReLogin should still reach 1 before it returns. A further case should pin CallerForm to the form that was active before the question.

@@ -31,6 +31,26 @@
     return dialog->Execute();
 }
 
+// Puts another login in the place of the current one; True when it stands.
+// A refused login ends the program.
+bool ChangeLogin()
+{
+    if (RunLoginDialog())
+        return true;
+    Application().Terminate();
+    return false;
+}
+
+// A main window with a menu (the start screen) builds it again for the
+// rights of the new login: at once with a direct connection, or with a queued
+// one when control is back in the event loop.
+void RecreateMainMenu(Qt::ConnectionType connection)
+{
+    QWidget *main = Application().MainForm();
+    if (main && main->metaObject()->indexOfMethod("RecreateMenu()") >= 0)
+        QMetaObject::invokeMethod(main, "RecreateMenu", connection);
+}
+
 bool IsListWindowClass(const QMetaObject &metaObject)
 {
     const QMetaObject *parent = metaObject.superClass();
@@ -49,9 +69,11 @@
     return QRect(QPoint(-left, -top), QPoint(main.ClientWidth() - 1 + left, main.ClientHeight() - 1 + top));
 }
 
-// Steps that may refuse the window: null when the user declined a new login
+// Steps that may refuse the window: false when the user declined a new login
 // or the login was refused; raises when the window may not be opened.
-bool MayOpen(const QString &name, const TFormClass &formClass)
+// loginChanged becomes true as soon as another login stands, also when the
+// window is refused to that login as well.
+bool MayOpen(const QString &name, const TFormClass &formClass, bool &loginChanged)
 {
     if (IsListWindowClass(*formClass.MetaObject) && !PrinterInstalled())
         throw EPrinter(TranslateByKey(QStringLiteral("X93_NPRI")));
@@ -60,11 +82,10 @@
     if (ShowMessageDialog(TranslateByKey(QStringLiteral("X10_CHANGE")), TMsgDlgType::Warning,
                           {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) != mrYes)
         return false;
-    if (!RunLoginDialog()) {
-        // The program ends; a window for nobody would only stand in its way.
-        Application().Terminate();
+    loginChanged = ChangeLogin();
+    // The program ends; a window for nobody would only stand in its way.
+    if (!loginChanged)
         return false;
-    }
     if (!CheckWindowRight(name))
         throw EX93Exception(TranslateByKey(QStringLiteral("X10_AGAIN")));
     return true;
@@ -92,13 +113,24 @@
         ShowMessageDialog(TranslateByKey(QStringLiteral("X93_TEVN")), TMsgDlgType::Information, {TMsgDlgBtn::OK});
         return nullptr;
     }
+    // The caller is the window that is active now: the dialogs of a new login
+    // take the activation away from it, and it may be gone when they are done.
+    const QPointer<TForm> caller(qobject_cast<TForm *>(QApplication::activeWindow()));
+    // The menu follows a new login also when the window then fails to open, but
+    // not before this function is done: the menu entry that asked for the
+    // window may still be at work.
+    bool loginChanged = false;
+    const TScopeGuard rebuildMenu([&loginChanged] {
+        if (loginChanged)
+            RecreateMainMenu(Qt::QueuedConnection);
+    });
     TForm *window = nullptr;
     try {
-        if (!MayOpen(name, *formClass))
+        if (!MayOpen(name, *formClass, loginChanged))
             return nullptr;
         window = formClass->Create();
         if (auto *framework = qobject_cast<TMVForm *>(window))
-            framework->CallerForm = qobject_cast<TForm *>(QApplication::activeWindow());
+            framework->CallerForm = caller.data();
         if (const TForm *main = Application().MainForm())
             TFormFamily::Of(*window).EnabledArea = MainWindowArea(*main);
         AllignWindow(*window);
@@ -120,15 +152,10 @@
 {
     if (IsPswWindowVisible())
         return false;
-    if (!RunLoginDialog()) {
-        Application().Terminate();
+    if (!ChangeLogin())
         return false;
-    }
-    // A main window with a menu (the start screen) builds it again for the
-    // rights of the new login.
-    if (QWidget *main = Application().MainForm();
-        main && main->metaObject()->indexOfMethod("RecreateMenu()") >= 0)
-        QMetaObject::invokeMethod(main, "RecreateMenu", Qt::DirectConnection);
+    // The menu is ready when the caller goes on.
+    RecreateMainMenu(Qt::DirectConnection);
     return true;
 }
 
